Several planet wizard entry tests pass without testing what their comments claim. Randomising could do nothing for the land and sky, and the moons are never tried. The replaced sky is checked even when there was none. The radius is only expected to stay at its starting value, and a refused item is judged mostly by an object count. The stray file in the ring folder has both the wrong extension and the wrong content. Make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the program itself alone.

The weakness I want to fix lies in the tests. Several of them state a behaviour in their comment and then check something that also holds when the behaviour is missing. Such a test stays green through exactly the regression it was written for, so I treat each of these places as a bug in the test logic.

The randomising test is the clearest case. For each kind it calls Randomise with 24 seeds, records whether "None" was ever selected, and compares the entry's emptiness with the selection. For the land texture, land material and sky the expected value of pickedNone is false. Nothing requires the selection to move.

Take the land texture, which probably starts on "Current", and suppose Randomise has an empty body. Under the present lines picked is "Current" for all 24 seeds, the object list is not empty, pickedNone stays false and equals mayPickNone, so the case passes. If I remember the previous selection and require the next one to differ, the same broken Randomise fails at seed 1, because picked and previous are both "Current".

That stronger expectation is safe only if Randomise never picks the selected item again. The comment on the dice says that it picks another item, and the pointer test relies on this: with "None" and one ring file in the list, one click has to arrive at "None". A Randomise that could repeat itself would make that test unreliable, so I am confident in the assumption.

The sky needs care here. It must not go to "None", and the default planet probably has no sky to offer as "Current". With a single sky file there would then be nothing else to pick once that file is loaded, and the selection would rightly stay where it is. I therefore save a second sky item, so that another choice always exists. The other kinds do not need this: the land kinds can alternate between "Current" and their file, and water can also go to "None".

The comment of the same test says that the moons may be randomised to "None", but the table has no moon. I add a moon item and a moon case with mayPickNone set to true. With "None" and one file in the list the selection has to alternate, so the case covers both loading a moon and dropping it again.

The sky test has a loop that expects every object in before to have left the world. The vector before is whatever the entry holds after ReadyEntry, and nothing asserts that it holds anything. With no sky on the planet, the loop body never runs and the statement about the replaced sky is untested. I load a first sky with an atmosphere and one cloud layer, and assert that the atmosphere is installed, that the entry owns it and that the layer count is layers + 1. Only then does the second item replace it. The later expectation of layers + 2 still fits, because the first sky's layer has to go.

In the radius test, the plain item and the item with the other tag are both loaded while the planet still has its starting radius. Say that radius is 6000000. The present cases expect 6000000, 6000000 and then 9000000. A loader that puts the starting radius back whenever the record is missing passes all three. Loading the same two items again after the bigger one, with 9000000 expected, tells "stays" apart from "is reset".

Those first two cases have a second hole. If LoadLibraryItem ignored the file completely, the radius would still match, and the entry would still hold the texture it got from ReadyEntry, which drives the parameter. I note the held texture before each load and require a different one afterwards. Comparing addresses is sound as long as the new object exists before the old one is deleted. That is probably so, because a refused item leaves the old objects in place, which means the file has to be read first.

The refusal test promises that the world keeps what it had, yet it compares only the object count, the texture function, the material and the ocean. Its table also covers the starfield, sky, sun, moon and ring. If a refused starfield item cleared the core's backdrop pointer while the backdrop object stayed in the world, nothing would notice. The count is weak as well: in a world of 40 objects, deleting one and leaving the refused material behind still gives 40.

I considered adding a few more local variables to that loop, but the block at the end of the test needs the same comparison. A small WorldState record with one function to take it and one to compare it serves both. It holds the count, the existing three pointers, the atmosphere, the backdrop, the radius, and the contents of the satellite, cloud layer and material lists. The three old pointer checks and the count check move into the comparison unchanged in meaning. Since the refused content is mostly a material, a leftover one now shows up in the material list by its address.

I build those lists only from Satellites, CloudLayers and Materials, which the core hands out as mutable lists and which can be iterated just as the tests already iterate satellites. WorldObjects is a const list, and so far the tests only count it. I keep it that way and do not rely on const iteration. At the end of the refusal test the item has to be saved before the state is taken, so that saving cannot blur the comparison.

The listing test claims two filters: the extension and the kind named in the header. The file notes.txt fails both, so either filter could be removed and the file would still be left out. I add a real ring item under a .txt name, which only the extension rule excludes, and plain text under a .pkz name, which only the header rule excludes. The moon item in the ring folder and notes.txt stay. The expected list is still "None", the separator, "a ring.pkz" and "b ring.pkz".

All of this concerns tests, so the program's behaviour does not change and no new include is needed. What I still have to check is that the stricter expectations hold in a run under Xvfb, above all the second sky and the repeated radius cases, because those take paths that the tests have not taken before. If one of them fails, it points at the wizard contradicting its documented behaviour, and I would not weaken the check to hide that.

@@ -194,6 +194,62 @@
         return std::vector<Plugged*>(entry->GetObjects().begin(), entry->GetObjects().end());
     }
 
+    // The objects of one of the world's lists, in its order.
+    template <class T>
+    static std::vector<const Plugged*> Listed(TList<T*>& list)
+    {
+        std::vector<const Plugged*> listed;
+        for (const T* object : list)
+            listed.push_back(object);
+        return listed;
+    }
+
+    // What the world shows of the wizard's components.
+    struct WorldState
+    {
+        int objectCount = 0;
+        const Function* texture = nullptr;
+        const Material* material = nullptr;
+        const POcean* ocean = nullptr;
+        const Atmosphere* atmosphere = nullptr;
+        const Backdrop* backdrop = nullptr;
+        double radius = 0.0;
+        std::vector<const Plugged*> satellites;
+        std::vector<const Plugged*> cloudLayers;
+        std::vector<const Plugged*> materials;
+    };
+
+    static WorldState CurrentWorld()
+    {
+        WorldState state;
+        state.objectCount = globalCore->WorldObjects().Count();
+        state.texture = TextureParam()->GetFunction();
+        state.material = globalCore->PlanetObject()->GetMaterial();
+        state.ocean = globalCore->OceanObject();
+        state.atmosphere = globalCore->GetAtmosphere();
+        state.backdrop = globalCore->GetBackdrop();
+        state.radius = Radius();
+        state.satellites = Listed(globalCore->Satellites());
+        state.cloudLayers = Listed(globalCore->CloudLayers());
+        state.materials = Listed(globalCore->Materials());
+        return state;
+    }
+
+    static void ExpectSameWorld(const WorldState& before)
+    {
+        const WorldState now = CurrentWorld();
+        EXPECT_EQ(now.objectCount, before.objectCount);
+        EXPECT_EQ(now.texture, before.texture);
+        EXPECT_EQ(now.material, before.material);
+        EXPECT_EQ(now.ocean, before.ocean);
+        EXPECT_EQ(now.atmosphere, before.atmosphere);
+        EXPECT_EQ(now.backdrop, before.backdrop);
+        EXPECT_DOUBLE_EQ(now.radius, before.radius);
+        EXPECT_EQ(now.satellites, before.satellites);
+        EXPECT_EQ(now.cloudLayers, before.cloudLayers);
+        EXPECT_EQ(now.materials, before.materials);
+    }
+
     static std::string LibraryBody(const std::vector<Plugged*>& objects)
     {
         std::ostringstream bytes(std::ios::binary);
@@ -314,6 +370,11 @@
     const std::string moon = MakeItem(MoonKind, "moon.pkz", {Moon::ID});
     ASSERT_TRUE(wxCopyFile(wxString::FromUTF8(moon), wxString::FromUTF8(LibraryFolderPath(RingKind) + "moon.pkz")));
     std::ofstream(LibraryFolderPath(RingKind) + "notes.txt") << "not an item";
+    // Each rule on its own: a ring under another extension, and the rings'
+    // extension on a file that is no item.
+    ASSERT_TRUE(wxCopyFile(wxString::FromUTF8(LibraryFolderPath(RingKind) + "a ring.pkz"),
+                           wxString::FromUTF8(LibraryFolderPath(RingKind) + "c ring.txt")));
+    std::ofstream(LibraryFolderPath(RingKind) + "d ring.pkz") << "not an item";
 
     VornPlanetWizardEntry* ring = Entry(RingKind);
     ring->FillList();
@@ -331,30 +392,38 @@
 }
 
 // Land texture, land material and sky are never randomised to "None";
-// water and the moons may be; with nothing else to pick nothing changes.
+// water and the moons may be. Each time another choice is picked; with
+// nothing else to pick nothing changes.
 TEST_F(PlanetWizardEntryTest, RandomiseKeepsTheLandAndSkyAndNeedsACandidate)
 {
     SaveItem(TextureKind, "texture.pkz", {TextureParam()->GetFunction()});
     SaveItem(MaterialKind, "material.pkz", {globalCore->PlanetObject()->GetMaterial()});
     MakeItem(SkyKind, "sky.pkz", {Atmosphere::ID, CloudLayer::ID});
+    // A planet without a sky offers no "Current": a single item would leave
+    // nothing else to pick once it is loaded.
+    MakeItem(SkyKind, "other sky.pkz", {Atmosphere::ID, CloudLayer::ID});
     SaveItem(WaterKind, "water.pkz", {globalCore->OceanObject()});
+    MakeItem(MoonKind, "moon.pkz", {Moon::ID});
 
     const struct
     {
         int kind;
         bool mayPickNone;
-    } cases[] = {{TextureKind, false}, {MaterialKind, false}, {SkyKind, false}, {WaterKind, true}};
+    } cases[] = {{TextureKind, false}, {MaterialKind, false}, {SkyKind, false}, {WaterKind, true}, {MoonKind, true}};
     for (const auto& c : cases)
     {
         VornPlanetWizardEntry* entry = ReadyEntry(c.kind);
         SCOPED_TRACE(entry->GetEntryName());
         bool pickedNone = false;
+        std::string previous = Selected(entry);
         for (long seed = 1; seed <= 24; ++seed)
         {
             vornsrand48(seed);
             entry->Randomise();
             const std::string picked = Selected(entry);
             ASSERT_FALSE(picked.empty());
+            EXPECT_NE(picked, previous) << "seed " << seed << " picked nothing new";
+            previous = picked;
             pickedNone = pickedNone || picked == "None";
             EXPECT_EQ(entry->GetObjects().IsEmpty(), picked == "None") << picked;
         }
@@ -395,13 +464,21 @@
     {
         const std::string& path;
         double radius;
-    } cases[] = {{plain, radius}, {wrongTag, radius}, {bigger, radius * 1.5}};
+    } cases[] = {{plain, radius},
+                 {wrongTag, radius},
+                 {bigger, radius * 1.5},
+                 // The radius an item set stays too; it is not put back.
+                 {plain, radius * 1.5},
+                 {wrongTag, radius * 1.5}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
+        ASSERT_FALSE(entry->GetObjects().IsEmpty());
+        const Plugged* replaced = entry->GetObjects().GetAt(0);
         wizard->LoadLibraryItem(entry, c.path);
         EXPECT_DOUBLE_EQ(Radius(), c.radius);
         ASSERT_FALSE(entry->GetObjects().IsEmpty());
+        EXPECT_NE(entry->GetObjects().GetAt(0), replaced) << "the item's own texture is loaded";
         EXPECT_EQ(TextureParam()->GetFunction(), entry->GetObjects().GetAt(0));
     }
 }
@@ -416,7 +493,13 @@
     const int layers = globalCore->CloudLayers().Count();
 
     VornPlanetWizardEntry* sky = ReadyEntry(SkyKind);
+    // The planet may have no sky of its own: the entry gets one to replace.
+    wizard->LoadLibraryItem(sky, MakeItem(SkyKind, "first sky.pkz", {Atmosphere::ID, CloudLayer::ID}));
+    Atmosphere* replaced = globalCore->GetAtmosphere();
+    ASSERT_NE(replaced, nullptr);
     const std::vector<Plugged*> before = Objects(sky);
+    ASSERT_NE(std::find(before.begin(), before.end(), replaced), before.end());
+    ASSERT_EQ(globalCore->CloudLayers().Count(), layers + 1);
     wizard->LoadLibraryItem(sky, path);
     const std::vector<Plugged*> held = Objects(sky);
     for (Plugged* old : before)
@@ -523,28 +606,25 @@
         const std::string path = SaveItem(c.kind, "wrong.pkz", c.content);
         const std::vector<Plugged*> held = Objects(entry);
         ASSERT_FALSE(held.empty());
-        const int worldCount = globalCore->WorldObjects().Count();
-        const Function* shownTexture = TextureParam()->GetFunction();
-        const Material* shownMaterial = globalCore->PlanetObject()->GetMaterial();
-        const POcean* shownOcean = globalCore->OceanObject();
+        const WorldState before = CurrentWorld();
         const std::size_t shown = Messages("Library Load Error").size();
 
         wizard->LoadLibraryItem(entry, path);
         ASSERT_EQ(Messages("Library Load Error").size(), shown + 1);
         EXPECT_EQ(Messages("Library Load Error").back(), c.message);
         EXPECT_EQ(Objects(entry), held);
-        EXPECT_EQ(globalCore->WorldObjects().Count(), worldCount);
-        EXPECT_EQ(TextureParam()->GetFunction(), shownTexture);
-        EXPECT_EQ(globalCore->PlanetObject()->GetMaterial(), shownMaterial);
-        EXPECT_EQ(globalCore->OceanObject(), shownOcean);
+        ExpectSameWorld(before);
     }
     // A file whose header names another kind is passed over in silence.
     VornPlanetWizardEntry* water = ReadyEntry(WaterKind);
     const std::vector<Plugged*> held = Objects(water);
     const std::size_t shown = services.Dialogs().size();
-    wizard->LoadLibraryItem(water, SaveItem(MaterialKind, "a material.pkz", {material}));
+    const std::string otherKind = SaveItem(MaterialKind, "a material.pkz", {material});
+    const WorldState before = CurrentWorld();
+    wizard->LoadLibraryItem(water, otherKind);
     EXPECT_EQ(services.Dialogs().size(), shown);
     EXPECT_EQ(Objects(water), held);
+    ExpectSameWorld(before);
 }
 
 // With the pointer: a choice in the list loads it and switches the eye on,
